The check for glued-in rods mixes computing with reporting in one long body. Which moment a rod layout cannot take is written out twice, once for a position's loads by direction and once for direct loads by component, so a correction to one can miss the other. Placing the smallest rods, finding gaps in the action numbering and collecting a position's loads are also tangled with the messages. State the moment rule once and make these three steps readable on their own. Messages, their codes and order, and the distances left in the group must stay the same.

The weakest spot is the moment rule. The present code derives bOne, bOneAlongY and bOneAlongZ from AnzF and AnzS, and both kinds of load then spell the rule out. A position's load compares Richtung with 0, 2 or 1 and picks 175, 176 or 177 through a nested conditional. A direct load tests Mx, Mz or My in three separate statements with the same three codes. Only a comment ties direction 0, 1 and 2 to Mx, My and Mz.

That comment is the sign of the problem: the correspondence is knowledge the code needs but does not hold. If someone corrects a direction in one branch, nothing makes the other branch follow. I want one record per layout that carries the direction, the key of the direct moment and the catalogue code together, so that each branch only chooses which part of the record to compare.

The three flags exclude one another, and with rods in both directions none of them is set. So at most one record applies to a group, and a pointer that may be null describes this exactly. FindFreeMoment returns the single-rod record for counts 1 and 1, the record with Mz when only AnzF is 1, the one with My when only AnzS is 1, and null otherwise. The tests use equality with 1, as the flags do, so a count of 0 keeps its present treatment.

Take AnzF 1 and AnzS 3. At present bOneAlongY is true, so a position's load with art 1 and Richtung 2 gives code 176 with the codes 3, 3, n, 0, and a direct load with Mz 5 gives 176 with 3, 4, n, 0. With the record, nDir is 2, pszKey is "Mz" and nCode is 176, and both loads give the same messages. A direct load with only My 5 gives no message either way.

One detail in the position branch deserves care. The document store can track which attributes a reader has looked at, so skipping a read is not always harmless. At present art and Richtung are read for each load of that branch, whatever the layout. I leave those two reads above the condition instead of folding them into it behind the null test. The direct branch already reads just the one component that its layout asks about, and reading pszKey after the null test does the same.

The second tangle is design task 2. The block selects the smallest rod, updates the minimum distances, sets edge distances in the group and collects failures in bTight along the way. The edge distance ars is set between two updates of the flag, and a comment has to warn that this statement must run even when the flag is already true. Here a side effect is hidden inside what looks like a test.

I move this into PlaceSmallestRods, which does all the placing first and only then compares. The reordering is safe because the comparisons depend on the values just set and on minimum distances that are already updated; setting ars changes neither arp nor aup. Once the setting comes first, short-circuiting in the final condition can no longer skip an assignment.

As an example, take Fa 0, b 16 cm, h 40 cm, AnzF 2, AnzS 3 and aus 8 cm. The present code sets arp to (16 - 8) / 2 = 4 cm and ars to (40 - 16) / 2 = 12 cm, and the new function sets the same two values. Message 189 then appears once if aus is below min_aus, or if arp or ars is below min_ars. A value equal to its minimum passes, because the comparisons remain strict.

The code compares arp with min_ars and not with a minimum of its own name. I keep that comparison as it stands, since a restructuring is no place to change a design rule. For Fa other than 0, arp is not touched and aup is compared with min_aup, also as today. I express the result as the negation of the "below" tests instead of turning them into "at least" tests, so even a value that is not a number would lead to the same answer.

The third part is the numbering of actions. The present code collects the numbers in a set and walks from 1 to the largest, adding message 114 for each number not found. The message does not carry the number, so only the count matters. CountMissingActions keeps the positive numbers in a set and subtracts the set's size from the largest. For actions 1 and 4 the present loop finds 2 and 3 missing and adds two messages; the new count is 4 - 2 = 2, which also gives two.

Numbers of 0 or less need attention, because they would distort the subtraction. The present loop starts at 1 and so ignores them, and I leave them out of the set for the same reason. Actions 0, 1 and 3 give one missing number both ways: the loop misses 2, and 3 - 2 is 1. Duplicates collapse in the set as before, and without a positive number the count is 0. The loop that adds the messages still runs once per missing number.

Collecting a position's loads is the simplest move. PositionLoads looks for "Lasten" below the data element, then below the input element, and falls back to the data element itself. An empty list below the data element still counts as found. The other branch calls LoadCase, which is a protected member, so it stays where it is. For the same reason the helpers report nothing themselves: AddMessage is protected as well, and the helpers return a count, a yes or no, or a record that the check turns into messages.

I considered new member functions for these steps, which could add their own messages. That would widen the class declaration for steps that belong to this one connection type. Functions in the unnamed namespace keep them local, next to CheckStandard, whose result still goes into the reading of the combination data. CheckGluedRods is dispatched for two connection codes, and neither call has to change.

Tests should pin down the messages with their codes and order for the four layouts of 1 or more rods in each direction, with both kinds of load and with a direct moment of zero. For design task 2 they should read arp and ars back from the group after a failing spacing as well as a passing one, because that side effect is the easiest thing to lose here. The numbering needs cases with a gap, a duplicate, a number of 0 and an empty list, and the load list one case with an empty "Lasten" below the data element while the input has loads.

@@ -20,6 +20,73 @@
   if (nNorm == 3)
     return 2;
   return nNorm == 2 && nNAD != 1 ? 3 : 0;
+}
+
+// How many of the numbers 1 … n no action of the combination data has, n being the largest:
+// actions 1 and 4 give 2, for the numbers 2 and 3.
+int CountMissingActions(TRELM_HANDLE hInput, int nStandard)
+{
+  CLKData lk;
+  lk.SetNorm(nStandard);
+  lk.Read(hInput);
+  // A number of 0 or less stands for no action and fills no place in the numbering.
+  std::set<int> numbers;
+  for (int i = 0; i < lk.m_arrEinw.GetSize(); ++i)
+    if (lk.m_arrEinw[i].einw > 0)
+      numbers.insert(lk.m_arrEinw[i].einw);
+  // The set is ordered and holds each number once, so its last element is the largest number.
+  return numbers.empty() ? 0 : *numbers.rbegin() - static_cast<int>(numbers.size());
+}
+
+// The loads of the position's load list, below the data element or the input element.
+std::vector<TRELM_HANDLE> PositionLoads(TRELM_HANDLE hInput, TRELM_HANDLE hData)
+{
+  TRELM_HANDLE hList = TRELM_FindFirstChild(hData, "Lasten");
+  // An empty "Lasten" below the data element still counts as found, and the input's list is then
+  // not consulted.
+  if (!hList)
+    hList = TRELM_FindFirstChild(hInput, "Lasten");
+  const TRELM_HANDLE hParent = hList ? hList : hData;
+  std::vector<TRELM_HANDLE> loads;
+  for (TRELM_HANDLE c = TRELM_FindFirstChild(hParent, "last"); c; c = TRELM_FindNextChild(c, "last"))
+    loads.push_back(c);
+  return loads;
+}
+
+// Places the smallest rod with the spacing "aus" in the middle of the section b x h (cm); its edge
+// distances stay in the group. False when a spacing or edge distance is below its minimum.
+bool PlaceSmallestRods(CVerbind& g, int Fa, double b, double h)
+{
+  g.Durchm = 0;
+  g.UpdateMinimumDistances(Fa != 0 ? 8 : 7);
+  const double aus = g.aus.GetValue();
+  // Half of what the rods leave of the width: b 16 cm with 2 rods at 8 cm gives (16 - 8) / 2 = 4 cm.
+  if (Fa == 0)
+    g.arp.SetValue((b - aus * (g.AnzF - 1)) / 2.0);
+  g.ars.SetValue(((Fa == 2 ? b : h) - aus * (g.AnzS - 1)) / 2.0);
+  // The tests come after the setting, so the group has its edge distances whatever they give.
+  const bool bTight = Fa == 0 ? g.arp.GetValue() < g.min_ars.GetValue() : g.aup.GetValue() < g.min_aup.GetValue();
+  return !(bTight || aus < g.min_aus.GetValue() || g.ars.GetValue() < g.min_ars.GetValue());
+}
+
+// A moment that a layout of rods cannot take: its "Richtung" in a position's load, its key in a
+// direct load and the catalogue entry that reports it.
+struct FreeMoment
+{
+  int nDir;
+  const char* pszKey;
+  int nCode;
+};
+
+// The free moment of a layout by its two rod counts; null with several rods in both directions.
+const FreeMoment* FindFreeMoment(int nAnzF, int nAnzS)
+{
+  static const FreeMoment oneRod = {0, "Mx", 175};
+  static const FreeMoment oneAlongY = {2, "Mz", 176};
+  static const FreeMoment oneAlongZ = {1, "My", 177};
+  if (nAnzF == 1)
+    return nAnzS == 1 ? &oneRod : &oneAlongY;
+  return nAnzS == 1 ? &oneAlongZ : nullptr;
 }
 
 }  // namespace
@@ -97,30 +164,9 @@
     // and is reported.
     if (B != 1 && nRods == 0)
       AddMessage(pMessages, 27, 2, 0, 5, 1);
-    if (B == 2)
-    {
-      // The smallest rod placed with the spacing "aus" in the middle of the section; its edge
-      // distances stay in the group.
-      g.Durchm = 0;
-      g.UpdateMinimumDistances(Fa != 0 ? 8 : 7);
-      const double aus = g.aus.GetValue();
-      bool bTight = aus < g.min_aus.GetValue();
-      if (Fa == 0)
-      {
-        // Half of what the rods leave of the width: b 16 cm with 2 rods at 8 cm gives (16 - 8) / 2
-        // = 4 cm.
-        g.arp.SetValue((b - aus * (g.AnzF - 1)) / 2.0);
-        bTight = bTight || g.arp.GetValue() < g.min_ars.GetValue();
-      }
-      else
-        bTight = bTight || g.aup.GetValue() < g.min_aup.GetValue();
-      // Set in a statement of its own, so the group gets this edge distance even when bTight is
-      // already true; the flag gathers the failures into one message.
-      g.ars.SetValue(((Fa == 2 ? b : h) - aus * (g.AnzS - 1)) / 2.0);
-      bTight = bTight || g.ars.GetValue() < g.min_ars.GetValue();
-      if (bTight)
-        AddMessage(pMessages, 189, 2, 0, 0, 1);
-    }
+    // One message, however many of the distances are too small.
+    if (B == 2 && !PlaceSmallestRods(g, Fa, b, h))
+      AddMessage(pMessages, 189, 2, 0, 0, 1);
   }
   if (bOwn && m.Art == "LH")
     AddMessage(pMessages, 42, 2, 1, 14, 1, 0);
@@ -131,33 +177,13 @@
     return Empty(pMessages);
   if (bOwn && Dg == 0)
   {
-    // The actions are numbered 1 … n without a gap.
-    CLKData lk;
-    lk.SetNorm(CheckStandard(m_nNorm, m_nNAD));
-    lk.Read(m_hInput);
-    std::set<int> numbers;
-    for (int i = 0; i < lk.m_arrEinw.GetSize(); ++i)
-      numbers.insert(lk.m_arrEinw[i].einw);
-    // The set is ordered, so its last element is the largest number. Each missing number gets its
-    // own message: actions 1 and 4 give two, for 2 and 3.
-    const int nLargest = numbers.empty() ? 0 : *numbers.rbegin();
-    for (int k = 1; k <= nLargest; ++k)
-      if (!numbers.count(k))
-        AddMessage(pMessages, 114, 3, 3, 0, 0);
+    // The actions are numbered 1 … n without a gap; each missing number gets its own message.
+    for (int k = CountMissingActions(m_hInput, CheckStandard(m_nNorm, m_nNAD)); k > 0; --k)
+      AddMessage(pMessages, 114, 3, 3, 0, 0);
   }
   std::vector<TRELM_HANDLE> loads;
   if (bOwn)
-  {
-    // The position's load list, below the data element or the input element.
-    TRELM_HANDLE hList = TRELM_FindFirstChild(m_hData, "Lasten");
-    // An empty "Lasten" below the data element still counts as found, and the input's list is then
-    // not consulted.
-    if (!hList)
-      hList = TRELM_FindFirstChild(m_hInput, "Lasten");
-    const TRELM_HANDLE hParent = hList ? hList : m_hData;
-    for (TRELM_HANDLE c = TRELM_FindFirstChild(hParent, "last"); c; c = TRELM_FindNextChild(c, "last"))
-      loads.push_back(c);
-  }
+    loads = PositionLoads(m_hInput, m_hData);
   else
     for (int i = 0;; ++i)
     {
@@ -168,9 +194,7 @@
       loads.push_back(c);
     }
   std::map<int, int> actionOfCase;
-  const bool bOne = g.AnzF == 1 && g.AnzS == 1;
-  const bool bOneAlongY = g.AnzF == 1 && g.AnzS != 1;
-  const bool bOneAlongZ = g.AnzF != 1 && g.AnzS == 1;
+  const FreeMoment* const pFree = FindFreeMoment(g.AnzF, g.AnzS);
   for (std::size_t i = 0; i < loads.size(); ++i)
   {
     const TRELM_HANDLE c = loads[i];
@@ -193,20 +217,12 @@
       }
       const bool bMoment = TRELM_GetInt(c, "art") == 1;
       const int nDir = TRELM_GetInt(c, "Richtung");
-      // Directions 0, 1 and 2 correspond to Mx, My and Mz of the direct loads below. The size of
-      // the moment is not read here, whereas a direct moment of zero passes.
-      if (bMoment && ((bOne && nDir == 0) || (bOneAlongY && nDir == 2) || (bOneAlongZ && nDir == 1)))
-        AddMessage(pMessages, bOne ? 175 : bOneAlongY ? 176 : 177, 3, 3, n, 0);
+      // The size of the moment is not read here, whereas a direct moment of zero passes below.
+      if (pFree && bMoment && nDir == pFree->nDir)
+        AddMessage(pMessages, pFree->nCode, 3, 3, n, 0);
     }
-    else
-    {
-      if (bOne && TRELM_GetDouble(c, "Mx") != 0.0)
-        AddMessage(pMessages, 175, 3, 4, n, 0);
-      if (bOneAlongY && TRELM_GetDouble(c, "Mz") != 0.0)
-        AddMessage(pMessages, 176, 3, 4, n, 0);
-      if (bOneAlongZ && TRELM_GetDouble(c, "My") != 0.0)
-        AddMessage(pMessages, 177, 3, 4, n, 0);
-    }
+    else if (pFree && TRELM_GetDouble(c, pFree->pszKey) != 0.0)
+      AddMessage(pMessages, pFree->nCode, 3, 4, n, 0);
   }
   if (loads.empty())
     AddMessage(pMessages, 3, 3, 3, 0, 0);
